The preparation test lets wrong behaviour through. No case gives the patent whose nr is too wide for intclass more than one assignment, so a run that goes on to that patent's other assignments before ending still passes. Damage to the other contents of intclass.dbf also goes unnoticed. The test should catch both, for numeric and character nr, because users rely on untouched records after a failed run.

The test runs the program on a small data set, expects exit code 2 and a message naming a record, and then compares the nr fields of intclass.dbf with a list. It is meant to show that the run stops at the first record that receives a nr the field cannot hold. The character case cannot show this fully, because patent 2 reaches only record 2. Its expected fields are "XX ", "ABC" and "AB ", and they come out the same whether the program stops at that record or first finishes all assignments of patent 2. The comparison is also narrow: nr_fields is the only thing applied to the table after the run, so whatever happens to the rest of the file has no effect on the result.

For the first gap I want data in which the failing patent has two assignments, with a numeric nr and with a character one, since an overflow leaves blanks in one and cut text in the other. In the character data, patent 2 holds records 1 and 3 and patent 1 holds record 2. Stopping at once gives "ABC", "AB ", "XX " and names record 1. A program that finished patent 2 before reporting would leave "ABC" in record 3 as well, and the comparison would fail. In the numeric data, patent 2 holds records 2 and 5: record 2 becomes blank, while record 5 must keep "  9".

These expectations need assignments with equal patnr to be visited in ascending record order. That is probably how the program orders them, and it has to be confirmed, because the record number in the message depends on it. I also keep assignments of patent 3 in the numeric data, so that it still covers records of a later patent, which must keep their "  9".

For the second gap, the test support already offers masked, which sets the date of the last change and one named field to 0 in a table image. Reading intclass.dbf before the run and comparing both masked images covers patnr, ipc, the deletion marks, the record count and the file's length at once. If a run turned an ipc of "A01B" into "A01C", the nr list would be identical and the present checks would pass, whereas the masked images differ. Extending nr_fields to return more columns would be the other way, but every case would then have to repeat its patnr and ipc values as expected results, and the header would still go unchecked.

The masked comparison says nothing about nr itself, so the comparison with nr_after has to stay beside it. The image from before the run must be taken after write_table has written the file and before run_program starts. I compare the images inside EXPECT_TRUE with a short message, because printing two binary tables on a failure would help nobody. The new comparison sits in the loop, so it applies to the existing cases as well.

@@ -56,18 +56,45 @@
        // cut to "ABC" and stays so.
        {"XX ", "ABC", "AB "},
        "intclass.dbf, field NR, record 2"},
+      {"numeric nr too wide for a patent with two assignments",
+       {"nr", 'N', 10},
+       {"nr", 'N', 3},
+       {{"1", "5", "2005"}, {"2", "12345", "2005"}, {"3", "6", "2005"}},
+       // Patent 1 (record 3) first, then patent 2 at record 2: the run ends
+       // there, before patent 2's other assignment (record 5).
+       {{"3", "9", "A01B"},
+        {"2", "9", "A01B"},
+        {"1", "9", "A01B"},
+        {"3", "9", "A01B"},
+        {"2", "9", "A01B"}},
+       {"  9", "   ", "  5", "  9", "  9"},
+       "intclass.dbf, field NR, record 2"},
+      {"character nr too long for a patent with two assignments",
+       {"nr", 'C', 6},
+       {"nr", 'C', 3},
+       {{"1", "AB", "2005"}, {"2", "ABCDEF", "2005"}},
+       // Patent 1 (record 2) first, then patent 2 at record 1: only that
+       // record gets the cut text, record 3 keeps its own.
+       {{"2", "XX", "A01B"}, {"1", "XX", "A01B"}, {"2", "XX", "A01B"}},
+       {"ABC", "AB ", "XX "},
+       "intclass.dbf, field NR, record 1"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     write_table("ti.dbf", {{"patnr", 'N', 10}, c.ti_nr, {"fyear", 'N', 4}}, c.ti);
     write_table("intclass.dbf", {{"patnr", 'N', 10}, c.intclass_nr, {"ipc", 'C', 15}}, c.intclass);
     write_ipc({{"1", "A01", "Agriculture", "0", "0"}});
+    const std::string before = read_file("intclass.dbf");
     const ProgramRun r = run_program("1");
     EXPECT_EQ(r.code, 2) << c.name;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
     std::string expected;
     for (const std::string& nr : c.nr_after) expected.append("[").append(nr).append("]");
-    EXPECT_EQ(nr_fields(read_file("intclass.dbf"), c.intclass_nr.width), expected) << c.name;
+    const std::string after = read_file("intclass.dbf");
+    EXPECT_EQ(nr_fields(after, c.intclass_nr.width), expected) << c.name;
+    // Apart from nr and the date of the last change the table is as it was.
+    EXPECT_TRUE(masked(after, "nr") == masked(before, "nr"))
+        << c.name << ": intclass.dbf changed outside its nr field";
     EXPECT_FALSE(exists("rao.dbf")) << c.name << ": the run goes no further";
   }
 }
